The smooth picture and the periodic pattern that the coder tests build as input pages redo costly arithmetic for every pixel, although most of it depends only on the column or the row. Building these pages should take less work, with the pixels unchanged, so that test time goes to the coders.

In the smooth picture, the expression for v calls std::sin and std::cos for every pixel and also does two divisions for the gradients. The sine and the rising gradient depend on x alone, while the cosine and the falling gradient depend on y alone. For a picture of 2480 by 1200 pixels the lines as written ask for 2,976,000 sines and as many cosines, where 2480 sines and 1200 cosines are enough. The periodic pattern has a smaller form of the same waste: it takes (x + y) % p for every pixel, an integer division by a divisor known only at run time, although the remainder just steps by one along a row.

I compute the column terms into two vectors before the row loop and the row terms once at the start of each row. The per-pixel expression then needs one multiplication and three additions or subtractions before clamping and rounding. In the periodic pattern I carry the remainder along the row as a counter that starts at y % p and returns to 0 when it reaches p. Keeping finished pages for reuse would be an alternative, but it helps only when one process builds the same page twice, and it holds large buffers for longer.

The pixels must not change, because the pages are chosen to reach particular corners of the coder. The present product is evaluated from left to right, so 60 times the sine is already formed before the cosine is applied; storing exactly that value keeps the order of operations, and the sum keeps its order too. In the periodic pattern, gen() must still be called once per pixel, in the same sequence, or the noise would land elsewhere. The condition still uses != between two plain comparisons, so the call is never skipped.

With p = 4 and y = 3, the present remainders for x = 0 to 4 are 3, 0, 1, 2, 3. The counter starts at 3, wraps to 0, and gives the same five values, so the comparison with p / 2 = 2 comes out the same each time. At x = 0, y = 0 the picture gives v = 128 both ways, since the sine and both gradients are 0. No new test is needed: these pages are themselves test input, and the byte comparison of the two coders probably exercises both of them already.

@@ -70,12 +70,21 @@
 // A smooth picture: grey rising over x, falling over y, with a ripple.
 std::vector<unsigned char> photoLike(int w, int h) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
+  // What depends on the column alone is worked out once for all rows.
+  std::vector<double> ripple(static_cast<std::size_t>(w)), rise(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    ripple[x] = 60 * std::sin(x / 37.0);
+    rise[x] = 50.0 * x / w;
+  }
+  for (int y = 0; y < h; ++y) {
+    const double swing = std::cos(y / 23.0);
+    const double fall = 50.0 * y / h;
     for (int x = 0; x < w; ++x) {
-      const double v = 128 + 60 * std::sin(x / 37.0) * std::cos(y / 23.0) + 50.0 * x / w - 50.0 * y / h;
+      const double v = 128 + ripple[x] * swing + rise[x] - fall;
       const auto g = static_cast<unsigned char>(std::lround(std::fmin(255, std::fmax(0, v))));
       for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = g;
     }
+  }
   return rgb;
 }
 
@@ -110,9 +119,13 @@
 MonoBitmap periodic(int w, int h, int p, unsigned seed) {
   MonoBitmap b(w, h);
   std::mt19937 gen(seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((((x + y) % p) < p / 2) != (gen() % 64 == 0)) b.row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  for (int y = 0; y < h; ++y) {
+    int phase = y % p;  // (x + y) % p, carried along the row
+    for (int x = 0; x < w; ++x) {
+      if ((phase < p / 2) != (gen() % 64 == 0)) b.row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (++phase == p) phase = 0;
+    }
+  }
   return b;
 }
 
